The execution list tests say little about merging rows from the second installation. Its scratch database holds only ads of formalised orders, so the check that advertising stays out while its choice is off passes trivially, and no search runs with that choice on.

Please cover a merged advertising search, the period, text and entry-date limits on the other rows, sorting by rubric and page, and calculated columns on merged rows. Also cover when the other database is opened, and searching again after a failed connection. Existing checks must stay at least as strict.

The derived fixture ExecutionOtherDb fills the second database with three dated rows. Two belong to order "K1" and one to order "K0", and all three are created with detail type 0, which makes them ads. There is no advertising detail and no unformalised order in that database. This limits what the tests built on the fixture can prove.

The clearest symptom is the step commented "advertising takes the other choice, which is off". It searches March with Kind::Advertising and expects only our two "1\Reklama A" rows, on 2025-03-03 and 2025-03-12. The second database has no advertising to offer, so the expectation would hold even if the search ignored the choice and read the other installation anyway. The check is right, but the data gives it nothing to catch.

I therefore start with the data rather than with more assertions. "K1" gets an advertising detail "1\Reklama K" dated 2025-03-10, which lies between our two advertising dates. With otherInfo off, the existing check now really has a row to keep out. With otherInfo on, the same period should give our 2025-03-03 row, their 2025-03-10 row and our 2025-03-12 row, in that order. On the present data that search could only return our two rows, so it could not show a merge.

The position of that date matters. If their row came before or after both of ours, simply appending one list to the other could still look correct. A row in the middle shows that the two results are sorted together. The same test asks isOtherRow for rows 0, 1 and 2 explicitly, because the window needs the answer for a given row as well as for the current one. It then searches ads with otherAds off and expects only our ad, so the two choices are shown to be independent.

I also add an order "K2" to the second database, set busena to 0 and give it an ad on 2025-03-06. The execution list is meant to hold formalised orders of either installation, and until now only our side had such a counterexample. No new assertion is needed for it: every whole-March merge of ads would show an extra row if the order leaked in.

The step without a cutoff date only checks that four rows come back. A count cannot tell whether the fourth row is the one from "K0" or something else, and "K2" makes that distinction matter. I replace the count with the full expected list: the 2025-03-04 row, two rows for 2025-03-05 from the other installation, then ours on page 2. The two rows from the other side render identically, so their mutual order does not matter and the expectation stays deterministic.

The comment on merged order says that rows are sorted by date and then by page. The declaration of mergeRows puts the rubric between the two and says that texts are compared without regard to case. The present example cannot reveal the difference, because both 2025-03-05 rows share a rubric. I correct the comment and add a table of cases that moves the other ad to a different rubric and page.

Each of those cases is chosen so that a wrong rule gives the wrong order. Our ad is "2\Skelbimas B" on page 2. Their "1\Skelbimas A" on page 9 must come first, and their "3\Skelbimas C" on page 0 must come last, so comparing pages before rubrics fails both. Their "2\SKELBIMAS B" on page 3 must follow ours, whereas a case-sensitive comparison would put the capitals first. I leave out highlight and order number, since the fixture gives me no settled expectation for them.

The limits of a search also need checking on the other rows. A period ending on 2025-03-04 should leave only their earlier row, and one starting on 2025-03-05 should leave one row from each side. The text "77" is the newspaper order number that every detail in the second database carries, so it should find their two rows and not ours. The text "PARDUODU" occurs only in our ad. I leave the outlet out of these cases, because outlet ids belong to one database and how they carry over has to be settled elsewhere.

The entry cutoff has a boundary that the fixture's value of 2025-01-01 never touches. "K1" is dated 2025-02-01, so a cutoff on that very day must still include it and a cutoff of 2025-02-02 must drop it, leaving our row alone. The declaration speaks of orders dated from the given day on, so the inclusive reading is the intended one. These cases run through the same list object, which also shows that one search's limits do not linger in the next.

The calculated columns are so far read only when a search brings our rows alone. Merged rows reach the dataset by way of openRows, so I want to see the columns filled there too. I keep the id of their 2025-03-05 detail in the fixture, set iremintas to 1, iremintasjuodai to 0 and paryskintas to 3, and expect "Taip", "Ne" and "Paryšk./fiks.vieta" on that row. Our row right after it still shows "Ne", which guards against values carried over from the neighbouring row.

The opening of the second database can be observed through openOther, which List offers for replacement in tests. My replacement records the connection text and at first throws DbError. An advertising search with otherInfo off must succeed without calling it at all. An ads search must call it with the configured text, fail with one error message and keep the previous rows. Once the replacement hands out a real connection, the same search must succeed. I do not pin how often a kept connection is reused, because that is probably an internal choice.

The missing-database test stops after the second failure, so it proves that the old rows survive but not that the list is still usable. I extend it by putting the right connection text back and searching again, expecting the three merged rows and no message. This goes through the default opener, while the replacement covers a refused connection. The two paths complement each other.

I considered building row stores by hand and calling mergeRows on them directly. That would tie the tests to the exact columns the view returns, and it would bypass the choices, the limits and the opening, which are the parts at risk here. Going through List::search against two scratch databases keeps the style of this suite and covers them together. The only extra include is data/Error.h, for the DbError that the replaced opener throws.

@@ -6,6 +6,7 @@
  * second database. A last test round-trips the search options through the settings.
  */
 #include "ReportsFixture.h"
+#include "data/Error.h"
 #include "data/Schema.h"
 #include "data/Settings.h"
 #include "reports/ExecutionList.h"
@@ -124,7 +125,9 @@
 class ExecutionOtherDb : public ExecutionListDb {
 protected:
     // Builds a second scratch database with its own schema, employee, client, partner client and
-    // outlet, then orders "K1" (2025-02-01) and "K0" (2024-12-01) with March dates. d2 moves to
+    // outlet, then orders "K1" (2025-02-01) and "K0" (2024-12-01) with March dates. K1 also has
+    // advertising on 2025-03-10, between our two advertising dates, and the unformalised order
+    // "K2" (2025-02-03) has an ad on 2025-03-06 that no search may bring. d2 moves to
     // page 2, so the other system's row on page 0 with the same date and rubric sorts ahead of
     // ours. The options turn the other ads on and set the entry cutoff to 2025-01-01, which drops
     // "K0".
@@ -152,9 +155,14 @@
         const qint64 recent = ord(at(2025, 2, 1), "K1");
         const qint64 old = ord(at(2024, 12, 1), "K0");
         // same date and rubric as our ad, an earlier page: comes first
-        insertRow(o, "udatos", {{"did", det(recent, "2\\Skelbimas B", 0, 0)}, {"data", at(2025, 3, 5)}});
+        otherAd = det(recent, "2\\Skelbimas B", 0, 0);
+        insertRow(o, "udatos", {{"did", otherAd}, {"data", at(2025, 3, 5)}});
         insertRow(o, "udatos", {{"did", det(recent, "0\\Anksčiau", 0, 0)}, {"data", at(2025, 3, 4)}});
         insertRow(o, "udatos", {{"did", det(old, "2\\Skelbimas B", 0, 0)}, {"data", at(2025, 3, 5)}});
+        insertRow(o, "udatos", {{"did", det(recent, "1\\Reklama K", 1, 0)}, {"data", at(2025, 3, 10)}});
+        const qint64 draft = ord(at(2025, 2, 3), "K2");
+        o.exec("update uzsakymas set busena=0 where id=:id", {{"id", draft}});
+        insertRow(o, "udatos", {{"did", det(draft, "2\\Skelbimas B", 0, 0)}, {"data", at(2025, 3, 6)}});
         db().exec("update udetale set puslapis1=2 where id=:id", {{"id", d2}});
         opt.otherAds = true;
         opt.otherFrom = QDate(2025, 1, 1);
@@ -174,6 +182,8 @@
     std::unique_ptr<ScratchDatabase> other;
     std::unique_ptr<Database> otherDb;
     Execution::Options opt;
+    // K1's ad of 2025-03-05 in the second database, for tests that change it.
+    qint64 otherAd = 0;
 };
 
 TEST_F(ExecutionOtherDb, RowsOfBothInstallationsMergeInOneOrderWithTheirCodes)
@@ -181,7 +191,7 @@
     Execution::List list(db(), dialogs);
     const auto in = search({2025, 3, 1}, {2025, 3, 31}, Kind::AdsAndText);
     ASSERT_TRUE(list.search(in, opt)) << dialogs.texts().join("\n").toStdString();
-    // Rows are ordered by date, then by page within a date. The other system's "Anksčiau" row on
+    // Rows are ordered by date, then by rubric, then by page. The other system's "Anksčiau" row on
     // 3.4 comes first, then on 3.5 the other row on page 0 comes before ours on page 2. Here the
     // other system is coded XB and ours XA.
     EXPECT_EQ(found(list), (QStringList{"XB 2025-03-04 0\\Anksčiau", "XB 2025-03-05 2\\Skelbimas B", "XA 2025-03-05 2\\Skelbimas B"}));
@@ -204,13 +214,107 @@
     // orders entered before the "įvestus nuo" date are left out; without it they come too
     opt.otherFrom = QDate();
     ASSERT_TRUE(list.search(in, opt));
-    // With no cutoff date, the "K0" order's 3.5 row joins, giving four rows.
-    EXPECT_EQ(found(list).size(), 4);
-
-    // advertising takes the other choice, which is off
+    // With no cutoff date, the "K0" order's 3.5 row joins, giving four rows; "K2" stays out.
+    EXPECT_EQ(found(list), (QStringList{"XA 2025-03-04 0\\Anksčiau", "XA 2025-03-05 2\\Skelbimas B",
+                                        "XA 2025-03-05 2\\Skelbimas B", "XB 2025-03-05 2\\Skelbimas B"}));
+
+    // advertising takes the other choice, which is off: their "Reklama K" of 3.10 is left out
     ASSERT_TRUE(list.search(search({2025, 3, 1}, {2025, 3, 31}, Kind::Advertising), opt));
     EXPECT_EQ(found(list), (QStringList{"XB 2025-03-03 1\\Reklama A", "XB 2025-03-12 1\\Reklama A"}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExecutionOtherDb, OtherInfoBringsTheirAdvertisingButNotTheirAds)
+{
+    Execution::List list(db(), dialogs);
+    opt.otherAds = false;
+    opt.otherInfo = true;
+    ASSERT_TRUE(list.search(search({2025, 3, 1}, {2025, 3, 31}, Kind::Advertising), opt));
+    // Their row falls between our two, so appending one list to the other would not do.
+    EXPECT_EQ(found(list), (QStringList{"XA 2025-03-03 1\\Reklama A", "XB 2025-03-10 1\\Reklama K", "XA 2025-03-12 1\\Reklama A"}));
+    EXPECT_FALSE(list.isOtherRow(0));
+    EXPECT_TRUE(list.isOtherRow(1));
+    EXPECT_FALSE(list.isOtherRow(2));
+
+    ASSERT_TRUE(list.search(search({2025, 3, 1}, {2025, 3, 31}, Kind::AdsAndText), opt));
+    EXPECT_EQ(found(list), QStringList{"XA 2025-03-05 2\\Skelbimas B"});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+struct LimitCase {
+    const char* name;
+    Execution::SearchInput in;
+    QDate otherFrom;
+    QStringList expected;
+};
+
+TEST_F(ExecutionOtherDb, PeriodTextAndEntryDateLimitTheOtherRows)
+{
+    const QDate m0(2025, 3, 1), m1(2025, 3, 31), entered(2025, 1, 1);
+    const QString early = "XB 2025-03-04 0\\Anksčiau";
+    const QString theirs = "XB 2025-03-05 2\\Skelbimas B";
+    const QString ours = "XA 2025-03-05 2\\Skelbimas B";
+    // Every detail of the second database has the newspaper order number 77. K1 was entered on
+    // 2025-02-01, so that cutoff still takes it and the next day's does not.
+    const std::vector<LimitCase> cases = {
+        {"period up to 3.4", search(m0, {2025, 3, 4}, Kind::AdsAndText), entered, {early}},
+        {"period from 3.5", search({2025, 3, 5}, m1, Kind::AdsAndText), entered, {theirs, ours}},
+        {"their newspaper order number", search(m0, m1, Kind::AdsAndText, "77"), entered, {early, theirs}},
+        {"text of our ad only", search(m0, m1, Kind::AdsAndText, "PARDUODU"), entered, {ours}},
+        {"entered on the cutoff date", search(m0, m1, Kind::AdsAndText), {2025, 2, 1}, {early, theirs, ours}},
+        {"entered the day before the cutoff", search(m0, m1, Kind::AdsAndText), {2025, 2, 2}, {ours}},
+    };
+    Execution::List list(db(), dialogs);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        opt.otherFrom = c.otherFrom;
+        ASSERT_TRUE(list.search(c.in, opt));
+        EXPECT_EQ(found(list), c.expected);
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    const char* rubric;
+    int page;
+    bool oursFirst;
+};
+
+TEST_F(ExecutionOtherDb, RubricSortsBeforePageWhateverItsCase)
+{
+    // Our ad of the same day is "2\Skelbimas B" on page 2.
+    const std::vector<PlaceCase> cases = {
+        {"an earlier rubric on a later page", "1\\Skelbimas A", 9, false},
+        {"a later rubric on an earlier page", "3\\Skelbimas C", 0, true},
+        {"our rubric in capitals on a later page", "2\\SKELBIMAS B", 3, true},
+    };
+    const QString ours = "XA 2025-03-05 2\\Skelbimas B";
+    Execution::List list(db(), dialogs);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        otherDb->exec("update udetale set vieta=:v, puslapis1=:p where id=:id",
+                      {{"v", c.rubric}, {"p", c.page}, {"id", otherAd}});
+        ASSERT_TRUE(list.search(search({2025, 3, 5}, {2025, 3, 5}, Kind::AdsAndText), opt));
+        const QString theirs = QString("XB 2025-03-05 ") + c.rubric;
+        EXPECT_EQ(found(list), (c.oursFirst ? QStringList{ours, theirs} : QStringList{theirs, ours}));
+    }
+}
+
+TEST_F(ExecutionOtherDb, CalculatedColumnsFollowTheFlagsOfMergedRows)
+{
+    otherDb->exec("update udetale set iremintas=1, iremintasjuodai=0, paryskintas=3 where id=:id", {{"id", otherAd}});
+    Execution::List list(db(), dialogs);
+    ASSERT_TRUE(list.search(search({2025, 3, 5}, {2025, 3, 5}, Kind::AdsAndText), opt));
+    Dataset& ds = list.rows();
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.first();
+    EXPECT_TRUE(list.isOtherRow());
+    EXPECT_EQ(ds.asString("irem_aiskiau"), "Taip");
+    EXPECT_EQ(ds.asString("iremintasjuodai_aiskiau"), "Ne");
+    EXPECT_EQ(ds.asString("paryskinimai"), "Paryšk./fiks.vieta");
+    ds.next();
+    EXPECT_FALSE(list.isOtherRow());
+    EXPECT_EQ(ds.asString("irem_aiskiau"), "Ne");
 }
 
 TEST_F(ExecutionOtherDb, AMissingDatabaseShowsItsMessageAndLeavesTheList)
@@ -237,6 +341,43 @@
     EXPECT_FALSE(list.search(in, opt));
     EXPECT_EQ(dialogs.texts(), QStringList{"Nenurodyta kitos sistemos duomenų bazė (skirtukas „Nustatymai“)."});
     EXPECT_EQ(found(list), before);
+
+    // With the right connection back, the same list merges both installations.
+    dialogs.clear();
+    opt.otherConnection = other->connection().toString();
+    ASSERT_TRUE(list.search(in, opt));
+    EXPECT_EQ(found(list).size(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExecutionOtherDb, TheOtherDatabaseIsOpenedOnlyWhenTheKindTakesIt)
+{
+    Execution::List list(db(), dialogs);
+    QStringList opened;
+    bool refuse = true;
+    list.openOther = [&](const QString& connection) -> std::unique_ptr<Database> {
+        opened << connection;
+        if (refuse)
+            throw DbError("Serveris neatsako");
+        return other->openAnother();
+    };
+    // The choice for advertising is off, so the refusing opener is not asked.
+    ASSERT_TRUE(list.search(search({2025, 3, 1}, {2025, 3, 31}, Kind::Advertising), opt));
+    EXPECT_TRUE(opened.isEmpty());
+    const QStringList before = found(list);
+    ASSERT_EQ(before.size(), 2);
+
+    const auto ads = search({2025, 3, 1}, {2025, 3, 31}, Kind::AdsAndText);
+    EXPECT_FALSE(list.search(ads, opt));
+    EXPECT_EQ(opened.value(0), opt.otherConnection);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(found(list), before);
+
+    // Once the server answers, the same search succeeds.
+    refuse = false;
+    ASSERT_TRUE(list.search(ads, opt));
+    EXPECT_EQ(found(list), (QStringList{"XB 2025-03-04 0\\Anksčiau", "XB 2025-03-05 2\\Skelbimas B", "XA 2025-03-05 2\\Skelbimas B"}));
 }
 
 TEST(ExecutionOptions, KeptUnderVykdymasWithoutAPassword)
